The PulseAudio capture tests look at the size and format of the delivered blocks and at whether a block is entirely zero, but not at what sound is in them. A capture that delivers 44.1 kHz sound labelled as 48 kHz, or swaps left and right, would pass. The tests should confirm that the tone arrives at the pitch that was played, on a stereo sink, after the default sink changes and from the surround sink. They should also confirm that left and right stay apart, and that sound on one side alone is still delivered on that side.

`BlockLog` reduces each delivered block to its frame count, its channel count, two times and a `silent` flag. The flag starts as true and is cleared by any nonzero sample in any channel, and then the samples are gone. Whatever a test wants to say about the sound itself has to be said with that one bit.

That is too little for a capture whose main promise is a conversion. The surround test plays a 1000 Hz sine and then checks only that `block.frames` is 480 and `block.channels` is 2. Both numbers describe how the data is cut and labelled. They would be the same if the samples were 44.1 kHz sound handed on as if it were 48 kHz, which is the very mistake this test should catch.

With numbers, one cycle of a 1000 Hz tone takes 48 frames at 48 kHz and 44.1 frames at 44.1 kHz. If the second is read as 48 kHz, the listener hears 48000 / 44.1, about 1088 Hz. Under the present checks both cases give blocks of 480 frames and 2 channels, and the test passes either way. With a pitch check that allows 30 Hz around 1000, the first passes and the second fails by a wide margin.

The log therefore has to keep the samples. The pointer given to the callback is valid only during the call, so `Block` needs a copy of its own, which I make in `Callback` next to the existing fields. The `silent` flag stays as it is. The initializers in a braced list are evaluated from left to right, so `MonotonicMicros()` is still read before the copy is made and `received_us` does not absorb its cost. Half a second of stereo is 48000 samples, or 96000 bytes, so memory is no concern.

To get a pitch from the samples I count upward zero crossings, where one sample is below zero and the next is zero or above. A Fourier transform or a Goertzel filter would also work, but both need more code, and a single sine does not call for them. Comparing against the played samples directly is worse, because the start of the tone does not line up with a block and a resampled signal is not equal sample by sample.

Dividing the number of crossings by the total length would be the simplest formula, but it is sensitive to the edges. The first and last blocks of a tone may be partly zero, and with only 20 blocks one mostly empty block shifts such a result by several percent. I take the distance between the first and the last crossing instead, so zeros before and after the tone do not count at all.

For the full half second at 1000 Hz, the crossings fall at frames 48, 96 and so on up to 23952. That is 499 crossings, or 498 cycles over 23904 frames, and 48000 × 498 / 23904 is exactly 1000. If the tone begins in the middle of a block, every crossing moves by the same number of frames and the result does not change.

The blocks are joined end to end, and `previous` carries over from one block to the next, so a crossing on a block boundary is counted. If the server ever stalls in the middle of a tone, the join has a small break in phase there. The tolerance of 30 Hz leaves room for a little of that, while still being about a third of the error that a mislabelled 44.1 kHz stream produces.

A channel without sound needs a defined answer too. With fewer than two crossings there is no distance to divide by, so `ToneHz` returns 0. That avoids a division by zero, and it lets a test write 0 for a side that should be silent. An empty list of blocks also gives 0, which then fails against any expected tone, as it should.

Pitch alone does not show that the channels are in the right order, because the 1000 Hz sine is the same in both channels. A swap, or a mix of both into each, would go unnoticed. I need a signal with different content on each side, and `Sine` can make it from two single-channel tones that are interleaved afterwards. With 1000 Hz on the left and 400 Hz on the right, a swap makes both comparisons fail, since 400 and 1000 are 600 Hz apart.

The same generator covers a related case. The capture contract leaves out blocks in which nothing plays, and a block with sound on one side only is not such a block. An implementation that looked at just the first channel would drop a tone on the right, and the existing tests could not tell. A 0 Hz sine is zero throughout, so playing 0 and 1000 gives that case, and 1000 and 0 gives its mirror image.

I keep left and right as two separate tests instead of one test that plays both in turn. Each gets a fresh fixture with its own server and its own log, so the end of one tone cannot leak into a log that expects silence on that side. The steps around them are identical, so the fixture gets a `Record` method that initializes a capture, plays the samples on "speakers", waits for 20 blocks, stops and hands back what arrived. It uses `EXPECT_TRUE` because gtest's `ASSERT_` macros cannot be used in a function that returns a value, and the bounded wait keeps a failed start from hanging.

The channel tests belong on the stereo sink only. On the six-channel sink, the server may spread the stereo input over more speakers and fold them down again, so some of the left may end up in the right. For that sink I expect 1000 Hz in both channels, which holds whatever the mixing weights are. I leave loudness alone for the same reason: the weights and the volume are the server's business, and a level check would tie the test to them.

The two other places gain the same comparison with little change. In the first test the blocks are already taken into `blocks`, so the pitch is compared just before `capture.Stop()`, and the checks after it are untouched. In the default sink test I compare after the capture has stopped. The log then holds what came from the headphones, since the line above requires the tone on the speakers to have added nothing. This also pins down that the stream on the new sink still has the right rate. All the existing checks remain as strict as before.

@@ -21,6 +21,7 @@
   uint32_t frames, channels;
   uint64_t timestamp_us, received_us;
   bool silent;
+  std::vector<int16_t> samples;  // interleaved
 };
 
 // Collects what the capture delivers, from its thread.
@@ -29,11 +30,13 @@
   PcmCallback Callback() {
     return [this](const int16_t* samples, uint32_t frames, uint32_t channels, uint64_t timestamp) {
       bool silent = true;
-      for (size_t i = 0; i < size_t{frames} * channels; ++i) {
+      const size_t count = size_t{frames} * channels;
+      for (size_t i = 0; i < count; ++i) {
         silent &= samples[i] == 0;
       }
       std::lock_guard<std::mutex> lock(mutex_);
-      blocks_.push_back({frames, channels, timestamp, MonotonicMicros(), silent});
+      blocks_.push_back({frames, channels, timestamp, MonotonicMicros(), silent,
+                         std::vector<int16_t>(samples, samples + count)});
     };
   }
   std::vector<Block> Take() {
@@ -50,9 +53,66 @@
   std::vector<Block> blocks_;
 };
 
+// Half a second of 48 kHz stereo with a pitch of its own on each side; 0 Hz is silence.
+std::vector<int16_t> TwoTones(double left_hz, double right_hz) {
+  const std::vector<int16_t> left = Sine(48000 / 2, 1, left_hz, 48000, 0.5);
+  const std::vector<int16_t> right = Sine(48000 / 2, 1, right_hz, 48000, 0.5);
+  std::vector<int16_t> samples;
+  samples.reserve(left.size() * 2);
+  for (size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  return samples;
+}
+
+// The pitch of the tone in `channel` of the blocks, joined end to end and taken as 48 kHz:
+// measured from the first upward zero crossing to the last, so that silence before and
+// after the tone does not count. 0 when there are fewer than two crossings.
+double ToneHz(const std::vector<Block>& blocks, uint32_t channel) {
+  size_t frame = 0, first = 0, last = 0, crossings = 0;
+  int16_t previous = 0;
+  for (const Block& block : blocks) {
+    for (size_t i = channel; i < block.samples.size(); i += block.channels) {
+      const int16_t sample = block.samples[i];
+      if (previous < 0 && sample >= 0) {
+        if (crossings == 0) {
+          first = frame;
+        }
+        last = frame;
+        ++crossings;
+      }
+      previous = sample;
+      ++frame;
+    }
+  }
+  if (crossings < 2) {
+    return 0.0;
+  }
+  return 48000.0 * static_cast<double>(crossings - 1) / static_cast<double>(last - first);
+}
+
+// 1000 Hz at 44.1 kHz taken for 48 kHz would be 1088 Hz, far outside the tolerance.
+void ExpectTones(const std::vector<Block>& blocks, double left_hz, double right_hz) {
+  constexpr double kToleranceHz = 30.0;
+  EXPECT_NEAR(ToneHz(blocks, 0), left_hz, kToleranceHz);
+  EXPECT_NEAR(ToneHz(blocks, 1), right_hz, kToleranceHz);
+}
+
 class PulseCaptureTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.started()); }
+
+  // What a capture of its own delivers while `samples` play on the default sink.
+  std::vector<Block> Record(const std::vector<int16_t>& samples) {
+    PulseLoopbackCapture capture(server_.address());
+    EXPECT_TRUE(capture.Initialize());
+    EXPECT_TRUE(capture.Start(blocks_.Callback()));
+    EXPECT_TRUE(server_.Play(samples, "speakers"));
+    EXPECT_TRUE(WaitUntil([&] { return blocks_.size() >= 20; }, 5s));
+    capture.Stop();
+    return blocks_.Take();
+  }
 
   TempFolder folder_{"orvane-pulse"};
   PulseServer server_{folder_.path(), {"speakers", "headphones"}};
@@ -91,6 +151,7 @@
       EXPECT_GT(blocks[i].timestamp_us, blocks[i - 1].timestamp_us);
     }
   }
+  ExpectTones(blocks, 1000.0, 1000.0);
   capture.Stop();
   const size_t after_stop = blocks_.size();
   ASSERT_TRUE(server_.Play(tone_, "speakers"));
@@ -119,6 +180,20 @@
   ASSERT_TRUE(server_.Play(tone_, "speakers"));
   EXPECT_EQ(blocks_.size(), on_headphones);
   capture.Stop();
+  ExpectTones(blocks_.Take(), 1000.0, 1000.0);
+}
+
+TEST_F(PulseCaptureTest, KeepsLeftAndRightApart) {
+  ExpectTones(Record(TwoTones(1000.0, 400.0)), 1000.0, 400.0);
+}
+
+// A block is silent only when nothing plays on either side.
+TEST_F(PulseCaptureTest, DeliversAToneOnTheLeftAlone) {
+  ExpectTones(Record(TwoTones(1000.0, 0.0)), 1000.0, 0.0);
+}
+
+TEST_F(PulseCaptureTest, DeliversAToneOnTheRightAlone) {
+  ExpectTones(Record(TwoTones(0.0, 1000.0)), 0.0, 1000.0);
 }
 
 // A sink at 44.1 kHz with six channels (a stock server's rate, a 5.1 card) is still
@@ -138,10 +213,13 @@
   ASSERT_TRUE(server.Play(Sine(48000 / 2, 2, 1000.0, 48000, 0.5), "speakers"));
   ASSERT_TRUE(WaitUntil([&] { return blocks.size() >= 20; }, 5s));
   capture.Stop();
-  for (const Block& block : blocks.Take()) {
+  const std::vector<Block> delivered = blocks.Take();
+  for (const Block& block : delivered) {
     EXPECT_EQ(block.frames, 480u);
     EXPECT_EQ(block.channels, 2u);
   }
+  // Resampled, not just relabelled: the pitch is the one that was played.
+  ExpectTones(delivered, 1000.0, 1000.0);
 }
 
 TEST(PulseCaptureWithoutServerTest, InitializeFailsAndStartSaysSo) {
